The board keeps its state twice: in the rules, and in the cells, balls and locks on screen. The board model tests read the board through its screen cells and counters and never compare the two, so a stale lock, plate or ball on either side can go unnoticed. I want them to confirm that both sides agree after loading, playing and resetting a level. They should also cover waiting balls placed by hand, freezing, locked cells, plates lifted by a line and a ball in flight, including what a reset brings back for plates and locks.

The board is two models kept in step. BoardRules holds cells with plates, a lock, a grown ball and a waiting ball, and it reports changes through a listener. Board turns those reports into Cell and Ball objects, which hold their own plates, locked flag and ball references. If one report is missed or handled wrongly, the two sides drift apart, and nothing forces them back together before the next reset.

The present tests look at the result from one side only. The end of the grid string test counts 20 cells and a fill rate of 0, and the bad options test asks for an idle board and a fill rate of at most 1. Those are sound checks, but the count comes from the screen and the fill rate comes from the rules. A ball that the rules hold and the screen lacks passes the cell count, and a ball that only the screen holds passes the fill rate.

The restart test has a similar limit. After the reset it checks that the cell at (0, 0) is new and points at the board, and after settling it compares the first five columns of three rows of grown balls. Neither check names a plate, a lock or a waiting ball. The header comment promises the state a board returns to on reset, and plates and locks belong to that state.

I therefore want one comparison that walks all 153 positions and asks both sides the same questions. Board already offers a const rules(), and BoardRules::cellAt answers null both off the grid and where the level has no cell, just as cellAtX does. That makes the first question simple: either both pointers are null or neither is. If they disagree, the comparison has to stop, because the following lines dereference both pointers.

Where a cell exists, I compare its coordinates, its board pointer, the plates, the lock, the grown ball's type and the waiting ball's type. The two sides spell an absent ball differently: the rules store type 0, while the screen has a null Ball pointer. A tiny conversion from pointer to type keeps that difference out of the comparison. I also check the next flag of each ball object, since a grown ball that still claims to be a next ball would be wrong even with the right type.

The alternative is to write more expectations for particular cells in every test. That repeats expected values by hand and still covers only the positions someone thinks of. Comparing the two models needs no expected layout, so it also works where the contents are random, as after the bad option values. Its weakness is that both sides can be wrong together, so the new cases also state concrete values.

The comparison fits naturally at points the existing tests already reach: after the mixed level is loaded, after the 20-character map, on the board without a usable file, after the bad options, outside a scene, and after a ball without a sprite file has grown. In the restart test I want it three times: after the scoring move, directly after the reset, and once more after settling. The middle one matters because the preplaced balls are still new at that point, so it is the waiting side that gets compared.

The first new case concerns balls placed by hand. On a row of five cells with a '5' at (0, 0), I place a waiting '3' on the same cell and a waiting '4' at (2, 0). After one growth step the row must read 50400, and the '3' must still wait, because the rules grow a waiting ball only where no grown ball stands. After the '5' is removed, the next growth step gives 30400, and a reset gives 50000 with nothing waiting at (0, 0).

Freezing deserves its own case, since the restart test only sees the counter return to 0. One call of freeze() adds two skipped growth steps. With a '3' waiting at (1, 0), the first grow() leaves the count at 1 and the second leaves it at 0, and both times the ball still waits. The third grow() is the first one that may turn it into a grown ball.

Locks need two removals to tell the story. The documented rule is that removing at a locked cell only opens the lock. So after the first removeBallAt on a cell holding '5' with one plate, the lock and its "lock" child are gone, but the '5' remains. After the second removal the ball is gone and the plate count is 0, while the neighbours keep their 1 and 2 plates. A reset must bring back the lock, the ball and the plate.

For plates lifted in ordinary play I use a move that completes a line. The top row is 22222, so each of its cells has one plate, and a '1' moves from (2, 1) to join the two at (0, 0) and (1, 0). The first three cells must end with 0 plates and the other two with 1. Two plates remain, so the level is not won and the reset acts on a level still being played. Afterwards all five cells must have one plate again. I set both ball counts to 0 so that random balls cannot interfere.

The last case is a ball on its way. Between sending and landing, the rules have taken the ball out of its cell, and on screen it is a child of the board. A ball sent from (0, 2) to (4, 0) must therefore appear in neither cell while ballInFlight() is true, and both sides must agree on that. After settling, it stands at (4, 0) as '3'. Again I set the generated ball counts to 0, because a random line through the target would make the result uncertain.

Taking the mixed level as an example, suppose the screen failed to show the lock at (2, 0). The present test already catches that, because it names this cell. Suppose instead that a waiting '3' stayed at (3, 0) in the rules only. Nothing in the present closing checks, which concern the highlight at (0, 0), would notice. With the comparison, the waiting types at 3,0 are '3' on one side and 0 on the other, and the message names the position and the moment.

Failure messages need care, because the same comparison runs several times within one test and inside loops. Each call passes a short description of the moment, and the message adds the coordinates. For the bad options that description is the case's name, and for the unreadable files it includes the content. Existing assertions stay as they are, and the header comment gains a sentence on why the two sides are compared.

@@ -3,7 +3,9 @@
  * fill a LevelSpec, let the fixture load it and then query cells, plates, locks, balls and
  * counters, while the type table is tested on the factory alone and unreadable files are handed to
  * the board directly. Grown balls appear only after frames have run, which is why loading and
- * restarting are followed by settling before balls are compared.
+ * restarting are followed by settling before balls are compared. The cells on screen repeat what the
+ * board's rules hold, so most tests also compare the two position by position, and the last ones
+ * change balls, locks and plates first to see that both sides follow and that a reset undoes it.
  */
 #include "game/Board.h"
 
@@ -19,6 +21,45 @@
 #include "game/RocketBall.h"
 
 using BoardModel = BoardTest;
+
+namespace {
+
+// The rules write "no ball" as type 0, where the screen has no ball object at all.
+char16_t shownType(const Ball* ball) {
+    return ball != nullptr ? ball->type() : char16_t{0};
+}
+
+// Compares every position of the screen's grid with the same position of the rules. `when` says in
+// a failure which moment of the test is meant.
+void expectCellsShowTheRules(const Board& b, const std::string& when) {
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            const std::string where = when + " at " + std::to_string(x) + "," + std::to_string(y);
+            const Cell* shown = b.cellAtX(x, y);
+            const BoardRules::Cell* ruled = b.rules().cellAt(x, y);
+            // Both are dereferenced below, so a cell on one side only ends the comparison.
+            ASSERT_EQ(shown != nullptr, ruled != nullptr) << where;
+            if (shown == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(shown->x()), x) << where;
+            EXPECT_EQ(static_cast<int>(shown->y()), y) << where;
+            EXPECT_EQ(shown->board(), &b) << where;
+            EXPECT_EQ(shown->plates(), ruled->plates) << where;
+            EXPECT_EQ(shown->locked(), ruled->locked) << where;
+            EXPECT_EQ(shownType(shown->ball()), ruled->ball) << where;
+            EXPECT_EQ(shownType(shown->nextBall()), ruled->next) << where;
+            if (shown->ball() != nullptr) {
+                EXPECT_FALSE(shown->ball()->next()) << where;
+            }
+            if (shown->nextBall() != nullptr) {
+                EXPECT_TRUE(shown->nextBall()->next()) << where;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(BoardModel, CreateBallWithTypeFollowsTheTypeTable) {
     struct Case {
@@ -112,6 +153,7 @@
     EXPECT_EQ(b.cellAtX(0, 8), nullptr) << "a lock and a ball where the map has no cell are ignored";
     EXPECT_TRUE(b.highlightFor(b.cellAtX(0, 0)) != nullptr);
     EXPECT_FALSE(b.highlightFor(b.cellAtX(0, 0))->enabled());
+    expectCellsShowTheRules(b, "loaded");
 }
 
 TEST_F(BoardModel, EndlessExactlyWhenNoCellHasAPlate) {
@@ -154,6 +196,7 @@
         }
     }
     EXPECT_EQ(cells, 20);
+    expectCellsShowTheRules(b, "padded and cut");
     EXPECT_EQ(b.fillRate(), 0.0f);
 }
 
@@ -181,6 +224,7 @@
         // A board without cells has no plates left and no free cell, yet it must count as neither
         // won nor lost.
         EXPECT_EQ(board->levelEnd(), Board::LevelEnd::None);
+        expectCellsShowTheRules(*board.get(), "file content '" + content + "'");
         // Removed so that the next round's frames do not also step this board.
         scene->removeChild(board.get());
     }
@@ -245,6 +289,8 @@
         // here.
         EXPECT_TRUE(b.idle()) << c.name;
         EXPECT_LE(b.fillRate(), 1.0f) << c.name;
+        // The balls are random here, but both sides must hold the same ones.
+        expectCellsShowTheRules(b, c.name);
     }
 }
 
@@ -262,6 +308,7 @@
     ASSERT_TRUE(move(2, 1, 2, 0)); // 1 1 1 in the top row
     EXPECT_GT(b.score(), 0u);
     EXPECT_EQ(b.moves(), 1u);
+    expectCellsShowTheRules(b, "after the line");
     click(0, 2);
     click(4, 0); // sent, and still on its way at the restart
     ASSERT_TRUE(b.ballInFlight());
@@ -293,12 +340,15 @@
     EXPECT_EQ(b.cellAtX(0, 0)->board(), &b);
     EXPECT_EQ(old_cell->board(), nullptr);
     EXPECT_FALSE(b.ballInFlight());
+    // Before any frame has run, this compares the preplaced balls while they are still new.
+    expectCellsShowTheRules(b, "directly after the reset");
     // The preplaced balls are new again after a reset and have to grow before ballRows() can show
     // them.
     settle();
     EXPECT_EQ(ballRows()[0].substr(0, 5), "11000");
     EXPECT_EQ(ballRows()[1].substr(0, 5), "00100");
     EXPECT_EQ(ballRows()[2].substr(0, 5), "30900");
+    expectCellsShowTheRules(b, "settled after the reset");
     // A flight flag left over from before the reset would make the board refuse this ball.
     EXPECT_TRUE(move(0, 2, 1, 1)) << "a ball can be sent on the restarted board";
 }
@@ -315,7 +365,8 @@
                                                       "showTutorial:ball_a", "showTutorial:ball_b"}));
     // Cleared so that the check below sees only calls made by the second load.
     scene->calls.clear();
-    load(spec, false);
+    const Board& outside = load(spec, false);
+    expectCellsShowTheRules(outside, "outside a scene");
     EXPECT_TRUE(scene->calls.empty());
 }
 
@@ -328,4 +379,127 @@
     // idle.
     EXPECT_TRUE(b.idle());
     EXPECT_EQ(ballAt(0, 0), 'k');
-}
+    expectCellsShowTheRules(b, "grown without a sprite");
+}
+
+TEST_F(BoardModel, ABallPlacedByHandWaitsUntilItsCellIsFree) {
+    LevelSpec spec;
+    spec.map = gridRows({"11111"});
+    spec.balls = gridRows({"50000"});
+    Board& b = load(spec);
+    // One new ball shares its cell with the grown '5', the other has its cell to itself.
+    b.placeBall(Board::createBallWithType(u'3'), 0, 0);
+    b.placeBall(Board::createBallWithType(u'4'), 2, 0);
+    EXPECT_EQ(ballRows()[0].substr(0, 5), "50000");
+    EXPECT_EQ(nextAt(0, 0), '3');
+    EXPECT_EQ(nextAt(2, 0), '4');
+    expectCellsShowTheRules(b, "placed");
+
+    b.grow();
+    settle();
+    EXPECT_EQ(ballRows()[0].substr(0, 5), "50400");
+    EXPECT_EQ(nextAt(0, 0), '3') << "a grown ball keeps the new one waiting";
+    EXPECT_EQ(nextAt(2, 0), '0');
+    expectCellsShowTheRules(b, "first growth");
+
+    b.removeBallAt(b.cellAtX(0, 0));
+    EXPECT_EQ(ballAt(0, 0), '0');
+    EXPECT_EQ(nextAt(0, 0), '3') << "only the grown ball is removed";
+    b.grow();
+    settle();
+    EXPECT_EQ(ballRows()[0].substr(0, 5), "30400");
+    expectCellsShowTheRules(b, "second growth");
+
+    b.reset();
+    settle();
+    EXPECT_EQ(ballRows()[0].substr(0, 5), "50000");
+    EXPECT_EQ(nextAt(0, 0), '0');
+    expectCellsShowTheRules(b, "reset");
+}
+
+TEST_F(BoardModel, AFreezeHoldsAWaitingBallForTwoGrowthSteps) {
+    LevelSpec spec;
+    spec.map = gridRows({"11111"});
+    Board& b = load(spec);
+    b.placeBall(Board::createBallWithType(u'3'), 1, 0);
+    b.freeze();
+    EXPECT_EQ(b.freezeCount(), 2);
+    for (int left : {1, 0}) {
+        b.grow();
+        settle();
+        EXPECT_EQ(b.freezeCount(), left);
+        EXPECT_EQ(ballAt(1, 0), '0') << left;
+        EXPECT_EQ(nextAt(1, 0), '3') << left;
+        expectCellsShowTheRules(b, "frozen");
+    }
+    b.grow();
+    settle();
+    EXPECT_EQ(ballAt(1, 0), '3');
+    EXPECT_EQ(nextAt(1, 0), '0');
+    expectCellsShowTheRules(b, "thawed");
+}
+
+TEST_F(BoardModel, RemovingAtALockedCellOpensTheLockFirst) {
+    LevelSpec spec;
+    spec.map = gridRows({"1223"});
+    spec.balls = gridRows({"0500"});
+    spec.locks = gridRows({"0100"});
+    Board& b = load(spec);
+    b.removeBallAt(b.cellAtX(1, 0));
+    EXPECT_FALSE(b.cellAtX(1, 0)->locked());
+    EXPECT_EQ(b.cellAtX(1, 0)->getChildByName("lock"), nullptr);
+    EXPECT_EQ(ballAt(1, 0), '5') << "the lock goes, the ball stays";
+    expectCellsShowTheRules(b, "unlocked");
+
+    b.removeBallAt(b.cellAtX(1, 0));
+    EXPECT_EQ(ballAt(1, 0), '0');
+    EXPECT_EQ(b.cellAtX(1, 0)->plates(), 0);
+    EXPECT_EQ(b.cellAtX(2, 0)->plates(), 1);
+    EXPECT_EQ(b.cellAtX(3, 0)->plates(), 2);
+    expectCellsShowTheRules(b, "removed");
+
+    b.reset();
+    settle();
+    EXPECT_TRUE(b.cellAtX(1, 0)->locked());
+    EXPECT_EQ(b.cellAtX(1, 0)->plates(), 1);
+    EXPECT_EQ(ballAt(1, 0), '5');
+    expectCellsShowTheRules(b, "reset");
+}
+
+TEST_F(BoardModel, ALineLiftsPlatesThatAResetPutsBack) {
+    LevelSpec spec;
+    spec.map = gridRows({"22222", "11111"});
+    spec.balls = gridRows({"11000", "00100"});
+    // No generated balls, so that only the line of the move can change the board.
+    spec.options = {{"balls", "<integer>0</integer>"}, {"rballs", "<integer>0</integer>"}};
+    Board& b = load(spec);
+    ASSERT_TRUE(move(2, 1, 2, 0));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(b.cellAtX(x, 0)->plates(), x < 3 ? 0 : 1) << x;
+    }
+    expectCellsShowTheRules(b, "after the line");
+
+    b.reset();
+    settle();
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(b.cellAtX(x, 0)->plates(), 1) << x;
+    }
+    expectCellsShowTheRules(b, "reset");
+}
+
+TEST_F(BoardModel, ATravellingBallIsInNoCellUntilItLands) {
+    LevelSpec spec;
+    spec.map = gridRows({"11111", "11111", "11111"});
+    spec.balls = gridRows({"", "", "30000"});
+    spec.options = {{"balls", "<integer>0</integer>"}, {"rballs", "<integer>0</integer>"}};
+    Board& b = load(spec);
+    click(0, 2);
+    click(4, 0);
+    ASSERT_TRUE(b.ballInFlight());
+    EXPECT_EQ(ballAt(0, 2), '0');
+    EXPECT_EQ(ballAt(4, 0), '0');
+    expectCellsShowTheRules(b, "in flight");
+    settle();
+    EXPECT_EQ(ballAt(4, 0), '3');
+    expectCellsShowTheRules(b, "landed");
+}
